The skin hints page positions its sample hint, the padding of the sample's texts and the points the note lines lead to with separate sets of numbers that agree only at 100% scale. At 200% the texts still start 8 and 4 pixels from the sample's edges, and the border's line ends one pixel above the sample. Lay the page out so that padding, sample and line ends scale together. At 100% the page must look as it does today; at other scales the sample's rectangle may shift by a pixel. Resizing the sample should no longer mean recalculating line ends by hand.

The page has one layout, but the present code writes it down three times. The picker's size, 250 by 155, stands as literals in the constructor. The preview's size stands in `kPreviewWidth` and `kPreviewHeight`. The pick points in `kNotes` are absolute numbers that someone worked out from the other two. The comment above the size constants admits this when it says that a change there means moving the points too. Nothing enforces that.

The fourth piece, the padding around the texts, is the one that is plainly wrong on a scaled display. `PreviewRect` passes the preview's width and height through `ScaleValue`, but `PaintPreview` then insets the text rectangle by a bare 8 and 4. The box grows with the DPI and the distance between its edge and the letters does not.

The preview's position has a subtler fault. `PreviewRect` centres the scaled size within the picker's present size, whereas the pick points are unscaled coordinates that the picker scales by itself, probably with the same rounding as `ScaleValue`. Centring cuts off half a pixel at 96 DPI, because (155 - 42) / 2 is 56.5. The literal 56 in `kNotes` already contains that cut, so scaling it multiplies the error instead of repeating the cut.

At 200%, assuming the picker itself has doubled to 500 by 310, the present `PreviewRect` gives a height of 84 and a top of (310 - 84) / 2 = 113. The border's pick point, 56 unscaled, becomes 112. The line for the border therefore ends one row above the frame it is meant to touch. With the preview's own top taken as 56 and scaled, both values are 112.

The texts show the padding fault with the same input. The preview's left edge is at 100, so the caption now starts at 108, while its pick point, 60 unscaled, is at 120 and so 12 pixels into the text instead of the 2 pixels it has at 96 DPI. With a scaled padding of 16 the caption starts at 116 and the point is 4 pixels in, which is exactly twice the unscaled distance.

The address behaves the same way vertically. With a line height of 15 at 96 DPI it occupies rows 75 to 89, and its pick point at 88 falls near the underline. With a line height of 30 at 200% the present code starts it at 113 + 4 + 30 = 147, so the point at 176 is on its very last row. Scaled padding starts it at 112 + 8 + 30 = 150, and 176 lies inside the line with the same proportions as before.

So I want one unscaled description of the page from which everything else follows. The picker's size becomes a pair of constants that the constructor uses, the preview's four edges are computed from that size and the preview's own size, and the padding gets names too. The pick points are then written relative to those edges: the top content point, for example, is 20 left of the right edge and 4 below the top. Evaluated, the table gives the same five points as today: 100, 56; 60, 68; 180, 60; 180, 94 and 60, 88.

A smaller repair would be to wrap the 8 and the 4 in `ScaleValue` and stop there. That cures the padding but leaves the border's line a pixel off and the hand-computed points in place. The opposite approach would be to keep centring at run time and to set the pick points again after each DPI change, but the form would then need to be told about DPI changes, and the picker already scales its items. Making the preview follow the picker's own scheme, unscaled numbers scaled at the end, is simpler.

In `PreviewRect` I scale each edge separately instead of scaling the width and adding it to the left edge. Adding two rounded numbers can land a pixel away from the rounded sum at factors such as 125%, where both 50 and 150 scale to half pixels. Scaling 200 directly treats the right edge the way a pick point at 200 would be treated. The cost is that the preview is no longer centred to the pixel at every scale: at 200% there are 112 rows above it and 114 below. I accept that, since a frame that its line misses is easier to notice.

Relative points still do not guarantee sensible ones, because someone could shrink the preview until an offset falls outside it. The table and the edges are all `constexpr`, so the compiler can check that the border's point is on the top edge and that the other four are strictly inside the frame. A `static_assert` fits better than a run-time check here, as the numbers never depend on input.

`PaintPreview` also asks for colours by bare position, with a comment warning that 2 and 3 are the content colours and must not be confused with style indexes. Since I am tying the painting to the same layout as the table, I give the positions names in a small enumeration and use them both there and in the check on the border's point. The order does not change, because a position also identifies the picker item and the stored ID. A second `static_assert` ties the last name to `NoteCount`.

The two text blocks build the same inset rectangle twice, presumably because `CanvasDrawText` may alter the one it is given. A local helper that takes the rectangle by value makes the second construction unnecessary, so the address can start from the caption's area and only move its top down by one line. The caption must keep the hint font's own style, so the underline is still set only before the address. The clear brush stays in force for both texts and is set back to solid afterwards.

One thing I leave alone is the font. It is assigned from `Screen->GetHintFont()` as it stands, and whether that font always matches the picker's DPI, for instance on a second monitor, still has to be checked. Scaling it here could enlarge it twice if it already follows the screen, and the padding is right either way because it depends only on the picker.

For tests, the existing ones read `PreviewRect` and the note colours, and at 96 DPI they get the same values: 50, 56 to 200, 98. New ones should pin that rectangle, then bring the picker to 192 DPI and expect 100, 112 to 400, 196, with the first item's `GetScaledPick` on the top row of that rectangle. Painting on a bitmap at 192 DPI with a text colour that differs from the gradient could confirm that no caption pixel appears in the first 16 columns inside the preview, apart from the frame.

@@ -5,6 +5,9 @@
  * LoadSettings takes value and ID of each colour from the style, EditNote changes them on the
  * page, and SaveSettings writes them back. PaintPreview reads the picker items, so it shows edits
  * that are not saved yet.
+ * The page is laid out once, in the picker's unscaled coordinates: the preview's edges and padding
+ * serve both the notes' pick points and the painting, and are scaled from there to the picker's
+ * DPI.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.SkinHints.h"
 
@@ -19,6 +22,25 @@
 #include "zse/engine/ZSE.Skins.Theme.h"
 
 namespace {
+// The notes by their position in kNotes, for code that asks for one colour by name. These are not
+// the hint style's colour indexes, which stand in TNote::StyleIndex.
+enum THintNote : Integer { hnBorder, hnText, hnContentTop, hnContentBottom, hnHyperlink };
+static_assert(hnHyperlink + 1 == TZEPHSESkinHintsForm::NoteCount, "every note needs a name");
+
+// The layout of the page in unscaled coordinates. The preview lies in the middle of the picker: it
+// covers 50, 56 to 200, 98, half a pixel being cut off above it.
+constexpr Integer kPickerWidth = 250;
+constexpr Integer kPickerHeight = 155;
+constexpr Integer kPreviewWidth = 150;
+constexpr Integer kPreviewHeight = 42;
+constexpr Integer kPreviewLeft = (kPickerWidth - kPreviewWidth) / 2;
+constexpr Integer kPreviewTop = (kPickerHeight - kPreviewHeight) / 2;
+constexpr Integer kPreviewRight = kPreviewLeft + kPreviewWidth;
+constexpr Integer kPreviewBottom = kPreviewTop + kPreviewHeight;
+// The space between the preview's edges and its texts.
+constexpr Integer kPaddingX = 8;
+constexpr Integer kPaddingY = 4;
+
 // Where a note sits, the point of the preview it is joined to, and the hint style colour it edits.
 // Positions are in the picker's unscaled coordinates.
 struct TNote {
@@ -26,17 +48,32 @@
 };
 // Notes around the preview, each joined to the part of it that its colour paints.
 constexpr TNote kNotes[TZEPHSESkinHintsForm::NoteCount] = {
-    {15, 15, 100, 56, 0},    // border
-    {15, 68, 60, 68, 3},     // text
-    {220, 15, 180, 60, 1},   // content, top
-    {220, 130, 180, 94, 2},  // content, bottom
-    {15, 88, 60, 88, 4},     // hyperlink
+    {15, 15, kPreviewLeft + 50, kPreviewTop, 0},                              // hnBorder
+    {15, 68, kPreviewLeft + kPaddingX + 2, kPreviewTop + kPaddingY + 8, 3},   // hnText
+    {220, 15, kPreviewRight - 20, kPreviewTop + 4, 1},                        // hnContentTop
+    {220, 130, kPreviewRight - 20, kPreviewBottom - 4, 2},                    // hnContentBottom
+    {15, 88, kPreviewLeft + kPaddingX + 2, kPreviewTop + kPaddingY + 28, 4},  // hnHyperlink
 };
-// The pick points in kNotes are chosen for this size. Unscaled, the preview covers 50, 56 to 200,
-// 98 in the 250 x 155 picker, so the border's point 100, 56 lies on its top edge. A change here
-// means moving those points too.
-constexpr Integer kPreviewWidth = 150;
-constexpr Integer kPreviewHeight = 42;
+
+// Whether the border's point lies on the preview's top edge and the other points inside its frame.
+constexpr bool PicksLieOnPreview() {
+  for (Integer i = 0; i < TZEPHSESkinHintsForm::NoteCount; ++i) {
+    const TNote& note = kNotes[i];
+    if (note.PickX <= kPreviewLeft || note.PickX >= kPreviewRight - 1) return false;
+    const bool onEdge = note.PickY == kPreviewTop;
+    const bool inside = note.PickY > kPreviewTop && note.PickY < kPreviewBottom - 1;
+    if (i == hnBorder ? !onEdge : !inside) return false;
+  }
+  return true;
+}
+static_assert(PicksLieOnPreview(), "a note's line misses the part of the preview it stands for");
+
+// Draws one text of the preview in the canvas's font, wrapped at the area's right edge. The area is
+// taken by value, so the caller's rectangle stays as it was whatever the drawing does to it.
+void DrawPreviewText(TCanvas* Canvas, TRect Area, const String& Text, TColor Color) {
+  Canvas->GetFont()->SetColor(Color);
+  CanvasDrawText(Canvas, Area, Text, DT_WORDBREAK | DT_NOPREFIX);
+}
 
 // Looked up at each use and not stored, so the page works on the theme the manager holds at that
 // moment.
@@ -48,7 +85,7 @@
   SetCaption(u"Hints");
   SetClientWidth(503);
   SetClientHeight(411);
-  Hints = PlaceControl<TZEPHSEPicker>(this, this, u"Hints", 8, 8, 250, 155);
+  Hints = PlaceControl<TZEPHSEPicker>(this, this, u"Hints", 8, 8, kPickerWidth, kPickerHeight);
   // Added in table order, so that an item's index is its note number, as ItemClick assumes.
   for (const TNote& note : kNotes) {
     TZEPHSEPickerItem* item = Hints->GetItems()->AddItem();
@@ -121,35 +158,32 @@
 
 void TZEPHSESkinHintsForm::ItemClick(TObject*, TZEPHSEPickerItem* Item) { EditNote(Item->GetIndex()); }
 
-// Centred by the picker's present size. Unscaled that gives left (250 - 150) / 2 = 50 and top (155
-// - 42) / 2 = 56, the half pixel being cut off.
+// Each edge is scaled on its own, like a pick point, and not centred again at the scaled size:
+// centring would round differently and part the frame from the line that leads to it.
 TRect TZEPHSESkinHintsForm::PreviewRect() const {
-  const Integer w = Hints->ScaleValue(kPreviewWidth), h = Hints->ScaleValue(kPreviewHeight);
-  const Integer left = (Hints->GetWidth() - w) / 2, top = (Hints->GetHeight() - h) / 2;
-  return TRect(left, top, left + w, top + h);
+  return TRect(Hints->ScaleValue(kPreviewLeft), Hints->ScaleValue(kPreviewTop), Hints->ScaleValue(kPreviewRight),
+               Hints->ScaleValue(kPreviewBottom));
 }
 
-// The numbers passed to GetNoteColor are notes, not style indexes: 2 and 3 are the two content
-// colours, 1 the text. The gradient comes first, as it would cover the frame and the texts.
+// The gradient comes first, as it would cover the frame and the texts.
 void TZEPHSESkinHintsForm::PaintPreview(TObject*) {
   TCanvas* canvas = Hints->GetCanvas();
   const TRect r = PreviewRect();
-  FillGradient(canvas, r, GetNoteColor(2), GetNoteColor(3), true);
-  DrawFrame(canvas, r, GetNoteColor(0));
+  FillGradient(canvas, r, GetNoteColor(hnContentTop), GetNoteColor(hnContentBottom), true);
+  DrawFrame(canvas, r, GetNoteColor(hnBorder));
   canvas->GetFont()->Assign(Screen->GetHintFont());
   // A clear brush lets the gradient show behind the letters; it is set back to solid at the end
   // for whatever is drawn next on this canvas.
   canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
-  TRect text(r.Left + 8, r.Top + 4, r.Right - 8, r.Bottom - 4);
-  canvas->GetFont()->SetColor(GetNoteColor(1));
-  CanvasDrawText(canvas, text, GetCaption(), DT_WORDBREAK | DT_NOPREFIX);
-  text = TRect(r.Left + 8, r.Top + 4, r.Right - 8, r.Bottom - 4);
-  // Moves the address one text line below the caption: with a line height of 15 it starts 19
-  // pixels under the preview's top instead of 4.
-  text.Top += canvas->TextHeight(u"Wg");
-  canvas->GetFont()->SetColor(GetNoteColor(4));
+  // Scaled like the preview itself, so the texts stay under the points their notes lead to.
+  const Integer paddingX = Hints->ScaleValue(kPaddingX), paddingY = Hints->ScaleValue(kPaddingY);
+  TRect area(r.Left + paddingX, r.Top + paddingY, r.Right - paddingX, r.Bottom - paddingY);
+  DrawPreviewText(canvas, area, GetCaption(), GetNoteColor(hnText));
+  // Moves the address one text line below the caption: unscaled, with a line height of 15, it
+  // starts 19 pixels under the preview's top instead of 4.
+  area.Top += canvas->TextHeight(u"Wg");
   canvas->GetFont()->SetStyle(TFontStyles{fsUnderline});
-  CanvasDrawText(canvas, text, SampleAddress, DT_WORDBREAK | DT_NOPREFIX);
+  DrawPreviewText(canvas, area, SampleAddress, GetNoteColor(hnHyperlink));
   canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
 }
 
